Upload failures in the centrals workflow tests are provoked only by making the service raise a SOAP fault. The account service can also refuse an upload by answering 0, and no case covers that answer for attaching, deleting or renaming a central. Renaming has no failure case at all. Please cover refused uploads for these three actions: the user sees the sync error, and a rename or deletion stays pending until a later upload takes it. Also check that opening a central sends several pending deletions once each, because a lost or repeated change would damage the account.

The upload contract has two ways to fail. A call can raise, or the service can answer 0, and the record layer treats both as a failure that leaves the record marked `modificado`. The workflow promises the same towards the user: either failure is shown as the sync error. These are two different paths into the same outcome, so a test of one says little about the other.

The present failure tests take the raising path. The attach test starts the simulator with `sync_central=soap-fault`, and the deletion test is the retry case built on a single fault. The one hand-written service, `AcceptingSync`, cannot fail at all, because its `call` returns 1 whatever it is asked. An implementation that caught exceptions but ignored a 0 would pass all of these checks while telling the user that a change was saved.

The smallest useful tool is therefore a sync service whose refusals the test chooses. I replace `AcceptingSync` with `ScriptedSync`, which holds a list of refused operation names, answers 0 for those and 1 for everything else. With an empty list it behaves as the accepting one did, so the existing sweep test can use it and there is no need for two nearly identical classes. It still records each call as the operation and the id sent, and it also keeps the bare operation names.

I considered asking the simulator for the refusal instead. Its fault list takes text such as `sync_central=soap-fault:1`, but I would have to check whether it has a kind that answers 0. A local service is also more precise here: a test can refuse an operation, clear the list and continue with the same workflow. The simulator keeps its place for the raising path, where a real SOAP round trip adds something.

Because several tests now swap the sync service, building `PageServices` by hand in each one would be noise. `makeWorkflowWith` does it once and takes the software type as well. It also feeds `randomIndice` from `draws`, which matters for attaching, since an uncontrolled index could make a test depend on chance. The repeated check of message text and icon goes into `expectSyncErrors`, which also insists on the exact number of messages.

For attaching, a refused central should end like a faulted one. Take a new MAC on V2.01 with `sync_central` refused. With the present `AcceptingSync` the answer would be 1, so the central would count as stored and the failure could not be expressed. With `ScriptedSync` the answer is 0: there is one sync error, the central stays in memory with id 0, and it has neither devices nor an IR blaster. The test also requires that no device upload was attempted after the refusal.

Two follow-ups belong to that state. The same MAC answering discovery again must not make a second record, so the count stays at 2. Deleting the leftover central must send nothing, because its id is still 0 and there is no row on the service to delete. I clear the recorded calls before the deletion, so the emptiness check concerns the deletion alone.

The attach can also fail one step later, when the central is stored but its default device is refused. I choose software type "0" with V2.00 and type "1" with V2.01, which probably bring exactly one device each, so exactly one new error per attach is the right expectation. The central must keep a positive id and stay among the tiles, while its device list is empty. The draws 7 and 8 give the two centrals different indices.

That test needs the name of the device operation. I do not want to guess a string, and a wrong guess would silently refuse nothing. `deviceOperation` lets a real device upload itself to a throwaway `ScriptedSync`, reads the recorded name, and takes the device out of the showroom's list again. The tests assert that the name is not empty, and the device test also asserts that the operation was really called.

For deletion I use two centrals, with ids 8 and 9, so that more than one deletion is pending at once. After both refusals the ids are -8 and -9, both records are still marked, all three centrals are still listed, and only the showroom appears in the tiles. `liveCentralCount` goes from 3 to 1, because it counts ids of 0 or more. Once the service accepts again, opening the showroom must send each deletion once and leave the showroom alone in the list. I open the showroom because it has a user link, so the opening itself should add no message.

The existing sweep test covers a neighbouring risk. Today it puts -5, 6 and 7 after the showroom, so only one record leaves the list during the uploads, and the expected calls carry 3, 5, 6 and 7. With -5, -6, 7, 8 and -9 there are two deletions side by side and one at the very end, which is where iteration over a shrinking list tends to skip an element or run past the end. The expected calls then carry 3, 5, 6, 7, 8 and 9, and three centrals remain as before.

Renaming gets both failure paths. In the refused case the showroom is renamed to "Loja": the name stays, the record stays marked, and one call with id 3 is recorded. A new order and a discovery answer then change the same record without uploading it. Opening the central afterwards sends one further call, so the log holds `sync_central 3` exactly twice, and the caption carries the new name. In the faulted case a second rename is what gets through, which pins down that an earlier failure does not block a later attempt.

Some expectations I leave out on purpose. I do not state what opening does when one of several uploads is refused, because whether the page still opens is a separate decision that has to be checked first. In the double deletion I require at least two messages rather than exactly two, since the second deletion might also retry the first. What matters there is that the successful opening adds none.

No check becomes weaker. The attach test keeps its message count, text and icon through the helper. The faulted deletion keeps its count and gains the text, the icon and a live count of 0. The header comment has to change too, because it says that one test swaps in a service that accepts everything, and that stops being true.

@@ -5,8 +5,8 @@
  * discovery answers for known and new centrals, attaching a new central with its default devices,
  * index drawing and firmware notices. They also cover opening a central, imports, search, deletion
  * and renaming. Most start the cloud simulator, whose recorded operations show what was uploaded.
- * Some wire real SOAP clients to it instead, and one swaps in a sync service that accepts
- * everything.
+ * Some wire real SOAP clients to it instead, and others swap in a sync service that refuses the
+ * operations the test names and accepts the rest.
  */
 #include "PagesFixture.h"
 
@@ -34,6 +34,27 @@
 
 namespace {
 
+// Stands in for the account service: it refuses the operations a test names by answering 0, and
+// accepts every other upload with 1. It raises nothing, unlike the simulator's SOAP faults.
+class ScriptedSync final : public SyncService
+{
+public:
+    // Keeps the operation name, and the whole call as that name and its first argument, the id.
+    int call(const QString &operation, const QVariantList &args) override
+    {
+        operations.append(operation);
+        calls.append(operation + u' ' + args.value(0).toString());
+        return refused.contains(operation) ? 0 : 1;
+    }
+    QString Nome_Usuario() const override { return u"demo"_s; }
+    QString Senha_Usuario() const override { return {}; }
+    int Id_Usuario() const override { return 2; }
+
+    QStringList refused;
+    QStringList operations;
+    QStringList calls;
+};
+
 // The page and the services around the workflow are the fixture itself: it counts
 // rebuilds and page changes, and answers the firmware check from the simulator (or from
 // newerFirmware without one).
@@ -48,6 +69,39 @@
         // IndiceIsNeverReused choose the numbers drawn.
         w->randomIndice = [this] { return draws.isEmpty() ? 0 : draws.takeFirst(); };
         return w;
+    }
+
+    // The same workflow with its uploads going to the given service instead of the fixture's.
+    std::unique_ptr<CentralsWorkflow> makeWorkflowWith(SyncService &uploads,
+                                                       const QString &software_type = u"0"_s)
+    {
+        const PageServices s = services(software_type);
+        auto w = std::make_unique<CentralsWorkflow>(
+            PageServices{s.session, s.link, s.ui, s.pacer, s.state, uploads, {}}, *this, *this);
+        w->randomIndice = [this] { return draws.isEmpty() ? 0 : draws.takeFirst(); };
+        return w;
+    }
+
+    // The operation a device uploads itself with, learnt from a device that leaves the showroom
+    // again at once.
+    QString deviceOperation()
+    {
+        ScriptedSync probe;
+        TDispositivos *device = db.addDevice(showroom());
+        device->sync(&probe);
+        showroom()->ldispositivos.Remove(device);
+        return probe.operations.value(0);
+    }
+
+    // Exactly this many messages were shown so far, each of them the sync error.
+    void expectSyncErrors(int count)
+    {
+        const auto &shown = ui.messages;
+        ASSERT_EQ(shown.size(), count);
+        for (const auto &message : shown) {
+            EXPECT_EQ(message.text, u"Erro de sincronismo"_s);
+            EXPECT_EQ(message.icon, MessageIcon::Error);
+        }
     }
 
     void destroyTiles() override {}
@@ -319,13 +373,73 @@
     ASSERT_NO_FATAL_FAILURE(startSimulator({u"sync_central=soap-fault"_s}));
     auto w = makeWorkflow();
     w->add_New_Central(u"00-00-00-00-00-01"_s, u"192.168.77.31"_s, u"V2.01"_s, u"x"_s);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages.at(0).text, u"Erro de sincronismo"_s);
-    EXPECT_EQ(ui.messages.at(0).icon, MessageIcon::Error);
+    ASSERT_NO_FATAL_FAILURE(expectSyncErrors(1));
     ASSERT_EQ(db.lcentrais.Count(), 2); // kept in memory, as appended
     // The new central stays in memory with id 0, never stored.
     EXPECT_EQ(db.lcentrais.Items(1)->id, 0);
     EXPECT_TRUE(db.lcentrais.Items(1)->ldispositivos.isEmpty());
+}
+
+// An answer of 0 stops the attach as a SOAP fault does. The central left in memory is still
+// known by its MAC, and deleting it sends nothing, since the service never stored it.
+TEST_F(CentralsWorkflowTest, ARefusedCentralStopsTheAttachAndIsDeletedOnlyInMemory)
+{
+    const QString device = deviceOperation();
+    ASSERT_FALSE(device.isEmpty());
+    ScriptedSync uploads;
+    uploads.refused = QStringList{u"sync_central"_s};
+    auto w = makeWorkflowWith(uploads);
+    const QString mac = u"00-00-00-00-00-01"_s;
+    w->add_New_Central(mac, u"192.168.77.31"_s, u"V2.01"_s, u"x"_s);
+    ASSERT_NO_FATAL_FAILURE(expectSyncErrors(1));
+    ASSERT_EQ(db.lcentrais.Count(), 2);
+    TCentral *kept = db.lcentrais.Items(1);
+    EXPECT_EQ(kept->mac, mac);
+    EXPECT_EQ(kept->id, 0);
+    EXPECT_TRUE(kept->ldispositivos.isEmpty());
+    EXPECT_TRUE(kept->liavs.isEmpty());
+    EXPECT_FALSE(uploads.operations.contains(device));
+
+    // The next answer from the same MAC makes no second record.
+    w->add_New_Central(mac, u"192.168.77.31"_s, u"V2.01"_s, u"x"_s);
+    EXPECT_EQ(db.lcentrais.Count(), 2);
+
+    uploads.calls.clear();
+    w->ApagaItemCentral(kept);
+    EXPECT_TRUE(uploads.calls.isEmpty());
+    EXPECT_EQ(db.lcentrais.Count(), 1);
+    EXPECT_EQ(db.lcentrais.IndexOf(kept), -1);
+}
+
+// A default device the service refuses is not listed; its central was stored and stays.
+TEST_F(CentralsWorkflowTest, ARefusedDefaultDeviceIsNotListedUnderItsCentral)
+{
+    const QString device = deviceOperation();
+    ASSERT_FALSE(device.isEmpty());
+    // Both pairs bring exactly one default device, so each attach shows one error.
+    const struct
+    {
+        const char16_t *software_type;
+        const char16_t *versao;
+    } cases[] = {{u"0", u"V2.00"}, {u"1", u"V2.01"}};
+    draws = {7, 8};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.software_type).toStdString());
+        ScriptedSync uploads;
+        uploads.refused = QStringList{device};
+        auto w = makeWorkflowWith(uploads, QString::fromUtf16(c.software_type));
+        const QString mac = u"00-1A-2B-3C-4D-9"_s + QString::number(n++);
+        w->add_New_Central(mac, u"192.168.77.30"_s, QString::fromUtf16(c.versao), u"x"_s);
+        ASSERT_NO_FATAL_FAILURE(expectSyncErrors(n));
+        EXPECT_TRUE(uploads.operations.contains(device));
+        const int index = db.lcentrais.getIndexByMac(mac);
+        ASSERT_GE(index, 0);
+        TCentral *central = db.lcentrais.Items(index);
+        EXPECT_GT(central->id, 0);
+        EXPECT_TRUE(central->ldispositivos.isEmpty());
+        EXPECT_TRUE(w->centralsForTiles().contains(central));
+    }
 }
 
 TEST_F(CentralsWorkflowTest, OpeningDownloadsThroughTheUsersLinkInFullMode)
@@ -380,49 +494,31 @@
     EXPECT_EQ(devicePages, 2);
 }
 
-// Every upload is accepted; the record kind and the id sent are remembered.
-class AcceptingSync final : public SyncService
-{
-public:
-    // Keeps each call as the operation name and its first argument, and always returns 1.
-    int call(const QString &operation, const QVariantList &args) override
-    {
-        calls.append(operation + u' ' + args.value(0).toString());
-        return 1;
-    }
-    QString Nome_Usuario() const override { return u"kivo"_s; }
-    QString Senha_Usuario() const override { return {}; }
-    int Id_Usuario() const override { return 2; }
-    QStringList calls;
-};
-
 // A pending deletion that goes through leaves the account's list of centrals while the
-// changed centrals are uploaded: each changed central is still uploaded once, the one
-// after the deletion too.
+// changed centrals are uploaded: each changed central is still uploaded once, the ones
+// after a deletion too.
 TEST_F(CentralsWorkflowTest, OpeningUploadsEveryChangedCentralOnceAcrossADeletion)
 {
-    AcceptingSync accepting;
-    const PageServices s = services();
-    // The fixture's services with the sync service swapped for the accepting one; the fixture
-    // serves as view and cloud.
-    CentralsWorkflow w{{s.session, s.link, s.ui, s.pacer, s.state, accepting, {}}, *this, *this};
+    ScriptedSync uploads; // refuses nothing
+    auto w = makeWorkflowWith(uploads);
     showroom()->modificado = true;
-    // -5 is a pending deletion; 6 and 7 are changed centrals after it in the list. All are marked,
-    // along with the showroom.
-    for (const int id : {-5, 6, 7}) {
+    // -5 and -6 are pending deletions side by side, 7 and 8 changed centrals after them, and -9 a
+    // deletion at the end of the list. All are marked, along with the showroom.
+    for (const int id : {-5, -6, 7, 8, -9}) {
         TCentral *c = db.addCentral();
         c->id = id;
         c->mac = u"00-1A-2B-3C-4D-0"_s + QString::number(std::abs(id));
         c->modificado = true;
     }
-    w.ScrollBoxCentraisItensOnClick(showroom());
-    QStringList centrals = accepting.calls.filter(u"sync_central"_s);
+    w->ScrollBoxCentraisItensOnClick(showroom());
+    QStringList centrals = uploads.calls.filter(u"sync_central"_s);
     centrals.sort();
-    // Sorted so order does not matter: each of the four centrals is sent once, the deletion
-    // appearing as 5.
+    // Sorted so order does not matter: each of the six centrals is sent once, the deletions
+    // appearing as 5, 6 and 9.
     EXPECT_EQ(centrals, (QStringList{u"sync_central 3"_s, u"sync_central 5"_s, u"sync_central 6"_s,
-                                     u"sync_central 7"_s}));
-    // The deleted central has left the list and none stays marked.
+                                     u"sync_central 7"_s, u"sync_central 8"_s,
+                                     u"sync_central 9"_s}));
+    // The deleted centrals have left the list and none stays marked.
     EXPECT_EQ(db.lcentrais.Count(), 3);
     for (const TCentral *c : db.lcentrais)
         EXPECT_FALSE(c->modificado) << c->id;
@@ -552,7 +648,8 @@
     EXPECT_TRUE(showroom()->modificado);
     EXPECT_EQ(session.ptodelete, nullptr);
     EXPECT_TRUE(w->centralsForTiles().isEmpty());
-    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(w->liveCentralCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSyncErrors(1));
     EXPECT_FALSE(ui.waitVisible);
 
     // The next upload of the account's changed centrals sends the deletion again.
@@ -567,6 +664,44 @@
     EXPECT_EQ(sync->operations.count(u"sync_central"_s), 2);
 }
 
+// Deletions the service refuses stay pending side by side, hidden from the tiles, and the next
+// opening sends each of them once.
+TEST_F(CentralsWorkflowTest, RefusedDeletionsStayPendingAndAreAllSentAtTheNextOpening)
+{
+    ScriptedSync uploads;
+    uploads.refused = QStringList{u"sync_central"_s};
+    auto w = makeWorkflowWith(uploads);
+    const QList<TCentral *> doomed{db.addCentral(), db.addCentral()};
+    for (int i = 0; i < 2; ++i) {
+        doomed.at(i)->id = 8 + i;
+        doomed.at(i)->mac = u"00-1A-2B-3C-4D-0"_s + QString::number(8 + i);
+    }
+    EXPECT_EQ(w->liveCentralCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        w->ApagaItemCentral(doomed.at(i));
+        EXPECT_EQ(doomed.at(i)->id, -(8 + i));
+        EXPECT_TRUE(doomed.at(i)->modificado);
+        EXPECT_EQ(session.ptodelete, nullptr);
+        EXPECT_FALSE(ui.waitVisible);
+    }
+    EXPECT_EQ(db.lcentrais.Count(), 3);
+    EXPECT_EQ(w->liveCentralCount(), 1);
+    EXPECT_EQ(w->centralsForTiles(), QList<TCentral *>{showroom()});
+    const auto shown = ui.messages.size();
+    EXPECT_GE(shown, 2);
+
+    // The service accepts again; only the calls of the opening are counted.
+    uploads.refused.clear();
+    uploads.calls.clear();
+    TCentral *opened = showroom();
+    w->ScrollBoxCentraisItensOnClick(opened);
+    EXPECT_EQ(uploads.calls.count(u"sync_central 8"_s), 1);
+    EXPECT_EQ(uploads.calls.count(u"sync_central 9"_s), 1);
+    ASSERT_EQ(db.lcentrais.Count(), 1);
+    EXPECT_EQ(showroom(), opened);
+    EXPECT_EQ(ui.messages.size(), shown);
+}
+
 TEST_F(CentralsWorkflowTest, ACentralNeverUploadedIsDeletedOnlyInMemory)
 {
     // Without a simulator any upload fails the test: negating id 0 would send an insert.
@@ -599,4 +734,50 @@
     EXPECT_TRUE(showroom()->modificado);
 }
 
+// A refused rename keeps the new name and the mark. Later changes of the same central join it,
+// and the next opening sends them all in one upload.
+TEST_F(CentralsWorkflowTest, ARefusedRenameStaysPendingUntilTheNextOpening)
+{
+    ScriptedSync uploads;
+    uploads.refused = QStringList{u"sync_central"_s};
+    auto w = makeWorkflowWith(uploads);
+    w->renameCentral(showroom(), u"Loja"_s);
+    ASSERT_NO_FATAL_FAILURE(expectSyncErrors(1));
+    EXPECT_EQ(showroom()->nome, u"Loja"_s);
+    EXPECT_TRUE(showroom()->modificado);
+
+    // Neither a new order nor a discovery answer uploads anything by itself.
+    w->setOrdem(showroom(), 5);
+    w->add_New_Central(u"00-1A-2B-3C-4D-7A"_s, u"192.168.77.21"_s, u"V1.60"_s, u"x"_s);
+    EXPECT_EQ(uploads.calls, QStringList{u"sync_central 3"_s});
+
+    uploads.refused.clear();
+    w->ScrollBoxCentraisItensOnClick(showroom());
+    EXPECT_EQ(uploads.calls, QStringList(2, u"sync_central 3"_s));
+    EXPECT_FALSE(showroom()->modificado);
+    EXPECT_EQ(showroom()->nome, u"Loja"_s);
+    EXPECT_EQ(showroom()->ordem, 5);
+    EXPECT_EQ(showroom()->IP, u"192.168.77.21"_s);
+    EXPECT_TRUE(caption_.contains(u"B:Loja|"_s));
+    EXPECT_EQ(downloads, QList<int>{3});
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
+TEST_F(CentralsWorkflowTest, AFailedRenameDoesNotBlockTheNextOne)
+{
+    // Only the first sync_central fails, here with a SOAP fault instead of an answer of 0.
+    ASSERT_NO_FATAL_FAILURE(startSimulator({u"sync_central=soap-fault:1"_s}));
+    auto w = makeWorkflow();
+    w->renameCentral(showroom(), u"Loja"_s);
+    ASSERT_NO_FATAL_FAILURE(expectSyncErrors(1));
+    EXPECT_EQ(showroom()->nome, u"Loja"_s);
+    EXPECT_TRUE(showroom()->modificado);
+
+    w->renameCentral(showroom(), u"Loja Norte"_s);
+    EXPECT_EQ(showroom()->nome, u"Loja Norte"_s);
+    EXPECT_FALSE(showroom()->modificado);
+    EXPECT_EQ(sync->operations, QStringList(2, u"sync_central"_s));
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
 } // namespace
